The journey's travel velocity comes out too high whenever a frame lasts longer than 1/15 s. Distance grows by the bars of the whole frame, but velocity is worked out as if they had passed in 1/15 s at most. A single stall therefore gives a burst of speed, and a steady 10 fps settles at one and a half times the true speed. Velocity should agree with the distance covered, however long the frame is. Frames of 1/15 s or less, the distance itself, motion time and the easing of velocity should stay as they are.

`advance()` derives two steps from `deltaTime`. `c` is the frame's length held to `maximumStep`, which is 1/15 s, and `p` is the plain non-negative length. For a frame of 1/15 s or less the two are equal, so using the wrong one has no effect there. On a longer frame they part, and a formula that mixes a quantity covering `p` with a divisor made from `c` goes wrong. The travel section does exactly that.

`advanceBy` comes from `barsAdvanced`, and the comment above it says that the bars already carry the frame's length. So `advanceBy` is the travel of the whole frame, stalled or not, and adding it to `distance` is right. The velocity target then divides that same `advanceBy` by `step`, which is `c * motionRate`. On a long frame the numerator covers all of the frame and the denominator only the first 1/15 s of it, so the quotient is too large by the factor `p / c`.

Take `motionRate` 1, `journeySpeed` 1, `journeyPace` 0.5 and music that moves 0.5 bars per second. The factor in front of the bars is then 1.15, so the true speed is 0.575. A 1/60 s frame gives that target. A 0.5 s frame moves 0.25 bars and advances 0.2875, and the present lines divide this by 0.0667 and get 4.3125, which is 7.5 times too much. The easing closes about 0.101 of the gap, so a velocity that stood at 0.575 jumps to about 0.953. With the full frame length as divisor the target is 0.575 again and velocity does not move.

The stall is the visible case, but a steadily slow frame rate is worse, because the error never goes away. At 10 fps each frame moves 0.05 bars and advances 0.0575. Divided by 1/15 this gives 0.8625 on every frame, so velocity settles at 1.5 times the real speed and stays there. With 0.1 s as the divisor the target is 0.575, the same as at 60 fps. Two machines playing the same music should end up with the same velocity, and today a slow one does not.

The fix is to divide by the span that the numerator covers, which is `p * motionRate`. I put this in a small `travelSpeed` helper beside `smoothingFactor`, because the rule that distance and length must cover the same span is what got lost in the travel section. The helper keeps the existing check for a zero length, so a paused frame or a zero `motionRate` still gives a target of 0 and not a division by zero. On a paused frame `c` is 0 as well, so the smoothing factor is 0 and velocity simply holds.

Another way would be to cut the bars down to the share that fits in `c`, so that both sides cover the held step. That would repair the quotient, but if the shortened advance also went into `distance`, the journey would fall behind the music after a stall. The bar count alone carries the performance clock into travel, so `distance` has to take all of it. Using a shortened copy only for the velocity would give the same number as dividing by `p`, with an extra step to explain.

Putting a ceiling on the target is no better. A ceiling would need a limit that suits every `journeySpeed` and `journeyPace`, and at 10 fps an error of one half would probably pass under it. I also leave the easing on `c`. Smoothings are deliberately held to 1/15 s so that a stalled frame does not move a value far, and that remains a sensible rule for velocity. Only the target was wrong, not the rate at which velocity approaches it.

`step` remains as the step of motion time, which is still meant to be held. Since the velocity no longer uses it, I move it down to the motion-time lines, where its one remaining use is. The product `c * motionRate` is unchanged, so `time` advances as it does now. For frames of 1/15 s or less `p` equals `c`, so the divisor is the same float and velocity keeps its present value there.

The comments need some care, because the names `c` and `p` say nothing about which one to use. The note where they are defined should say which quantities take which step, and `maximumStep` should say that it limits how far a value moves and is not the frame's length. The summary at the top of the file should state how travel speed is measured.

A test should start with velocity at the true speed, advance one 0.5 s frame with the matching 0.25 bars, and expect velocity to stay near 0.575 while `distance` grows by 0.2875. A second one should run a few seconds at 10 fps and at 60 fps with the same bars per second and expect both to approach 0.575. I also want a frame of zero length to leave velocity where it was. Any existing check that feeds bars through a frame longer than 1/15 s and compares velocity still has to be looked at, since that value is the one that changes.

@@ -3,6 +3,8 @@
  * from it. advance() first ages and smooths what earlier frames left, then clears stream-bound
  * memory if the stream changed, then admits a new accent, and last adds travel. An accent
  * therefore starts at age zero and is placed from the distance reached before this frame's travel.
+ * Travel speed is measured over the frame's whole length, as the distance is, so a stalled frame
+ * counts as a long frame and not as a burst of speed.
  * silkLightPulse() changes nothing and works from the age and strength that advance() keeps.
  */
 #include "visuals/framework/NewJourneyMotionState.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The longest step that a smoothing or motion time takes in one frame. It limits how far a value
+// moves and says nothing about how long the frame lasted, so no rate may be measured over it.
 constexpr float maximumStep = 1.0f / 15.0f;
 constexpr float accentLifetime = 8.0f;
 constexpr float silkLightDuration = 2.6f;
@@ -22,6 +26,15 @@
 // independent of frame rate for a steady target: two steps of dt/2 leave the same gap as one of
 // dt.
 float smoothingFactor(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The speed of a frame's travel, per second at the given motion rate. `frameLength` must be the
+// time in which `travelled` was covered, not a step held shorter than that. A frame without
+// length, or a motion rate of zero, has no speed to measure and gives 0.
+float travelSpeed(float travelled, float frameLength, float motionRate)
+{
+    const float motionLength = frameLength * motionRate;
+    return motionLength > 0.0f ? travelled / motionLength : 0.0f;
+}
 
 float smoothToward(float value, float target, float rising, float falling, float dt)
 {
@@ -55,8 +68,10 @@
                                     float audioPresence, float deltaTime, float journeySpeed, float intensity,
                                     float journeyPace, float motionRate, double now)
 {
-    // The comparison also sends a NaN step to 0. A stalled frame of 0.5 s gives c = 0.067 and p =
-    // 0.5.
+    // c is the held step, for smoothings and motion time. p is the frame's real length, for ages,
+    // cooldowns and the event clock, and for the speed of travel, since the bars advance over all
+    // of the frame. A stalled frame of 0.5 s gives c = 0.067 and p = 0.5. The comparison also sends
+    // a NaN step to 0.
     const float c = deltaTime > 0.0f ? std::min(deltaTime, maximumStep) : 0.0f;
     const float p = deltaTime > 0.0f ? deltaTime : 0.0f;
     const float clampedIntensity = std::clamp(intensity, 0.0f, 1.0f);
@@ -189,14 +204,17 @@
     impactMotion += (impulse - impactMotion) * smoothingFactor(9.0f, c);
 
     // Travel: the bars already carry the frame's length, so the advance is not
-    // scaled by the step; motion time slows while the music is absent.
-    const float step = c * motionRate;
+    // scaled by the step.
     const float advanceBy = motionRate * journeySpeed * (journeyPace + 0.5f) * 1.15f * std::max(barsAdvanced, 0.0f);
     distance += advanceBy;
-    // A zero step, from a paused frame or a zero motion rate, would divide by zero; the target is
-    // then 0.
-    const float velocityTarget = step > 0.0f ? advanceBy / step : 0.0f;
+    // The advance covers the whole frame, so its speed is taken over p. Taken over c, a steady
+    // 10 fps would read 1.5 times too fast and a stall of 0.5 s 7.5 times. Only the easing toward
+    // the target is held to c.
+    const float velocityTarget = travelSpeed(advanceBy, p, motionRate);
     velocity += (velocityTarget - velocity) * smoothingFactor(1.6f, c);
+
+    // Motion time takes the held step and slows while the music is absent.
+    const float step = c * motionRate;
     const float b = barsAdvanced > 0.0f ? 0.7f : 0.22f;
     // With bars moving and presence 0.5 the step is scaled by 0.7 + 0.3 * 0.5 = 0.85; at full
     // presence it counts whole.
